Two threads that call `beginSend` on one `CTcpClient` at the same moment can both get `StatusOk`, although only one send may be pending. The second call then overwrites the buffer and completion of the first. That completion never runs, and a thread in the blocking `send` waits forever. `beginReceive` and `receive` have the same problem. Of several calls that race for one direction, exactly one should begin. The others should get `StatusWrongState` and leave the winner's operation untouched. Calls that do not overlap should get the results they get now.

Each direction keeps its state in one atomic word, built from a ready bit of 1, a pending bit of 2 and a running bit of 4. The file already takes care that only one thread makes the system call, because `claim` exchanges exactly 3 for 6. The weak point lies earlier, in the begin calls. `beginSend` loads the state, refuses if the pending bit is set, then writes five members, and only afterwards sets the pending bit with `fetch_or`.

Between that load and the `fetch_or`, nothing tells another thread that the direction is taken. A second `beginSend` that loads the state in this window also finds no pending bit, passes the check and writes the same members. Its `fetch_or` cannot fail either, so it returns `StatusOk` too. `beginReceive` has the same shape and the same window.

Take a direction in state 0, with thread A beginning 1000 bytes and thread B beginning 10. Both load 0. A stores its pointer, length and completion, then B stores its own over them. The two `fetch_or` calls leave the state at 2, and both callers are told that their send has begun. When the writable report arrives, the state becomes 3, one thread claims it, and 10 bytes go out with B's completion. A's 1000 bytes are never sent and A's completion is never called.

For the blocking calls this is worse than a lost callback. `waitForCompletion` returns early only when the begin is refused; otherwise it waits on an event that only the completion fires. In the example, A's begin succeeds and its completion has been overwritten, so A waits without end. If the state starts at 1 instead of 0, A may already be inside the socket's send while B changes the position and the length under it.

The contract in the header already promises `StatusWrongState` while a send is pending, and the tests expect that answer when a second begin follows a first. So I don't need a new rule for callers. The check and the taking of the direction have to become one atomic step, and that step has to come before any member is written.

I considered setting the pending bit first and storing the members afterwards. That is wrong here, because a report that finds the pending bit fires the task, and the task's `claim` would then succeed on members that are only half written. A mutex around the begin would also work, but the class keeps its data path free of locks, and a mutex member would have to be declared in the header. The word itself has a free combination that fits: running without pending.

So a new `reserve` turns 0 into 4, or 1 into 5, with a compare-exchange loop, and fails as soon as it sees the pending or the running bit. States 4 and 5 mean that a begin call is storing its operation. `claim` accepts only 3, so no task can enter during that time. In the example, A moves 0 to 4, B sees 4 or a later busy state and returns `StatusWrongState`, and B has written nothing.

Next the begin has to hand the operation over without losing a report. If the selector reports while the state is 4, it becomes 5, and no task should be fired because nothing is pending yet. The begin must therefore notice that ready bit in the same atomic step that publishes the operation. `park` does this: it moves 4 to 2 and returns true, or moves 5 to 6 and returns false, and in the second case the beginning thread carries on as the owner. A report that comes after 2 is visible finds the pending bit and fires the task.

The would-block answer needs exactly the same decision. Today the loop clears the running bit and then tries to claim again, which drops the operation and picks it up again when a report came during the call. With `park`, 6 becomes 2 and the thread leaves, while 7 becomes 6 and the thread tries once more. One function then covers both ends of the hand-over, which is why I prefer reworking the loops to adding a reservation on top of the old transitions.

This changes what `doSend` and `doReceive` assume: their caller already owns the operation. `beginSend` calls `doSend` only when `park` returns false, and `processSendOperation` calls it only after a successful `claim`. The receive side does the same. A task that was fired for an operation which has since been parked or finished simply fails its claim and does nothing.

Partial sends get simpler as a result. At present a partial send sets the ready bit and clears the running bit, only so that the loop can claim again. An owner can keep the operation and call the socket again straight away. If 600 of 1000 bytes are taken, the position moves by 600, 400 remain, and the next call offers those 400. If that call would block, the operation is parked with a total of 600; if it fails, the completion still reports 600. The loop still waits for a report only after a would-block answer.

The selector callback can now fire less often. Today it fires whenever the pending bit was set, even when the state was 6 and a thread was in the middle of a call. That thread now sees the ready bit in `park`, or leaves the direction ready when it completes, so a worker would find nothing to do. `report` therefore asks for a task only when the operation is pending and nobody owns it. The trace lines and their order stay as they are.

Completion keeps its order. The members are copied out, the state goes to 1, and only then does the completion run, so it can still begin the next operation from inside. Such a nested begin goes from 1 to 5 to 6 and tries at once on the same thread, just as it does now. I put the store into `release`, so that every change of the state word sits beside the description of its values. The argument checks still come before the reservation, so an invalid call never holds the direction.

A test should start two threads together on one client, each beginning a send with its own user data, and repeat this many times. The number of `StatusOk` answers must equal the number of completions, and each completion must carry the user data of a begin that was accepted. The same test for receives should check that a refused call's buffer stays unwritten. A large send through a small send buffer is also worth having, because it goes through the partial-send loop and `park` and must deliver its bytes in order with the full count.

@@ -1,9 +1,10 @@
 /*
  * Runs each direction of a TCP connection as a state machine in one atomic word. A begin call
- * stores the buffer and completion and sets the pending bit, a selector report sets the ready bit,
- * and a thread that finds both set claims the operation and makes the system call. Would-block
- * parks it until the next report; a final answer runs the completion. The blocking calls wait on
- * the same path, and initialize has to come first.
+ * reserves the direction, stores the buffer and completion and then sets the pending bit; a
+ * selector report sets the ready bit. One thread at a time owns an operation: the begin call when
+ * the direction is ready already, else a task that finds both bits set and claims it. The owner
+ * makes the system calls. Would-block parks the operation until the next report; a final answer
+ * runs the completion. The blocking calls wait on the same path, and initialize has to come first.
  */
 #include "zq/network/tcp/zq_tcp_client.h"
 
@@ -15,10 +16,27 @@
 
 namespace {
 
-// Ready 1 and pending 2 give 3, the state a claim starts from; pending 2 and running 4 give 6, the
-// state it leaves.
+// A direction's state is made of ready 1, pending 2 and running 4:
+//   0, 1  idle; a begin call may reserve the direction
+//   4, 5  reserved; a begin call is storing its operation in the members
+//   2, 3  parked; the operation waits for a report, or for the task fired by one
+//   6, 7  claimed; the owner makes system calls for the operation
+// The odd state of each pair has a report that nobody has used yet.
+constexpr uint32_t sTakenMask = CTcpClient::sPendingBit | CTcpClient::sRunningBit;
 constexpr uint32_t sClaimable = CTcpClient::sReadyBit | CTcpClient::sPendingBit;
 constexpr uint32_t sClaimed = CTcpClient::sPendingBit | CTcpClient::sRunningBit;
+
+// Takes an idle direction for a begin call, which may write the operation's members only after
+// this succeeded. Of several begin calls at once exactly one gets the direction.
+bool reserve(std::atomic<uint32_t>& state) {
+  uint32_t current = state.load();
+  while ((current & sTakenMask) == 0) {
+    // A failed exchange loads current anew: after a report the loop tries again, after another
+    // begin call it ends.
+    if (state.compare_exchange_weak(current, current | CTcpClient::sRunningBit)) return true;
+  }
+  return false;
+}
 
 // Takes the operation when it is pending and ready and nobody carries it;
 // the ready bit is cleared while the system call is under way.
@@ -27,6 +45,32 @@
   // report) all fail, so two threads cannot both win one operation.
   uint32_t expected = sClaimable;
   return state.compare_exchange_strong(expected, sClaimed);
+}
+
+// Called by the thread that reserved or claimed the direction, to leave the operation to the next
+// report: 4 and 6 become 2, and the caller must not touch the operation any more. False when a
+// report is there already: 5 and 7 become 6, which uses the report up, and the caller is the
+// owner and has to try the system call.
+bool park(std::atomic<uint32_t>& state) {
+  uint32_t current = state.load();
+  for (;;) {
+    const bool reported = (current & CTcpClient::sReadyBit) != 0;
+    const uint32_t next = reported ? sClaimed : CTcpClient::sPendingBit;
+    if (state.compare_exchange_weak(current, next)) return !reported;
+  }
+}
+
+// Records a selector report. True when the operation is parked, so that a task has to claim it; an
+// owner or a begin call finds the report itself when it parks.
+bool report(std::atomic<uint32_t>& state) {
+  const uint32_t before = state.fetch_or(CTcpClient::sReadyBit);
+  return (before & sTakenMask) == CTcpClient::sPendingBit;
+}
+
+// Called by the owner of a finished operation once it has emptied the members: the direction is
+// idle and may be tried at once by the next begin call.
+void release(std::atomic<uint32_t>& state) {
+  state.store(CTcpClient::sReadyBit);
 }
 
 }  // namespace
@@ -79,16 +123,15 @@
                                   void* /*userData*/) {
   if ((readiness & SelectableReadable) != 0) {
     // The bit stays set when nothing is pending, so a later begin can start without a new report.
-    // If a call is under way, 6 becomes 7 and the fired task's claim fails unless that thread has
-    // let go.
-    const uint32_t before = mReceiveState.fetch_or(sReadyBit);
+    // If a call is under way, 6 becomes 7 and its thread goes on by itself, without the task.
+    const bool needsTask = report(mReceiveState);
     ZQ_LOG_TRACE(mLogger) << "Socket can read";
-    if ((before & sPendingBit) != 0 && mReceiveTask != nullptr) mReceiveTask->fire();
+    if (needsTask && mReceiveTask != nullptr) mReceiveTask->fire();
   }
   if ((readiness & SelectableWritable) != 0) {
-    const uint32_t before = mSendState.fetch_or(sReadyBit);
+    const bool needsTask = report(mSendState);
     ZQ_LOG_TRACE(mLogger) << "Socket can write";
-    if ((before & sPendingBit) != 0 && mSendTask != nullptr) mSendTask->fire();
+    if (needsTask && mSendTask != nullptr) mSendTask->fire();
   }
 }
 
@@ -96,51 +139,47 @@
                               void* userData) {
   if (mSocket == nullptr) return StatusWrongState;
   if (data == nullptr || length == 0 || !completion) return StatusInvalidArgument;
-  if ((mSendState.load() & sPendingBit) != 0) return StatusWrongState;
+  // Reserved before anything is stored: a begin that is refused must leave the buffer and the
+  // completion of the send under way alone.
+  if (!reserve(mSendState)) return StatusWrongState;
   mSendPosition = static_cast<const unsigned char*>(data);
   mSendRemaining = length;
   mSendTotal = 0;
   mSendCompletion = std::move(completion);
   mSendUserData = userData;
-  const uint32_t before = mSendState.fetch_or(sPendingBit);
-  // From 1 the state is now 3 and the first try runs on the caller's thread, so the completion may
-  // run before beginSend returns. From 0 it is 2, and a writable report starts the work.
-  if ((before & sReadyBit) != 0) doSend();
-  return StatusOk;
-}
-
-void CTcpClient::processSendOperation() { doSend(); }
-
+  // From 5 the state is now 6 and the first try runs on the caller's thread, so the completion may
+  // run before beginSend returns. From 4 it is 2, and a writable report starts the work.
+  if (!park(mSendState)) doSend();
+  return StatusOk;
+}
+
+void CTcpClient::processSendOperation() {
+  // Fails when another thread has carried the operation on since the task was fired.
+  if (claim(mSendState)) doSend();
+}
+
+// The calling thread owns the operation, and has given it up when this returns.
 void CTcpClient::doSend() {
-  while (claim(mSendState)) {
-    unsigned sent = 0;
-    const TStatus status = mSocket->send(mSendPosition, mSendRemaining, sent);
-    // Without a report the state drops from 6 to 2 and the next claim ends the loop; after one it
-    // drops from 7 to 3 and the claim succeeds.
-    if (status == StatusWouldBlock) {
-      // A writable report during the call set the ready bit again: go on.
-      mSendState.fetch_and(~sRunningBit);
-      continue;
+  do {
+    TStatus status = StatusOk;
+    // The operation is kept over partial sends: waiting for a report could stall as long as no
+    // would-block answer has been seen.
+    while (mSendRemaining != 0) {
+      unsigned sent = 0;
+      status = mSocket->send(mSendPosition, mSendRemaining, sent);
+      if (ZQ_FAILED(status)) break;
+      // If 600 of 1000 bytes are taken, 400 remain and the total is 600, which is also the count
+      // reported should a later try fail.
+      mSendPosition += sent;
+      mSendTotal += sent;
+      mSendRemaining -= sent;
     }
-    if (ZQ_FAILED(status)) {
-      onSendCompleted(status);
+    if (status != StatusWouldBlock) {
+      onSendCompleted(ZQ_FAILED(status) ? status : StatusOk);
       return;
     }
-    // If 600 of 1000 bytes are taken, 400 remain and the total is 600, which is also the count
-    // reported should a later try fail.
-    mSendPosition += sent;
-    mSendTotal += sent;
-    mSendRemaining -= sent;
-    if (mSendRemaining == 0) {
-      onSendCompleted(StatusOk);
-      return;
-    }
-    // The system buffer is full; the next try tells whether it still is.
-    mSendState.fetch_or(sReadyBit);
-    // The state went from 6 to 7 and now to 3, so the loop claims again. Waiting for a report
-    // could stall, since no would-block answer has been seen yet.
-    mSendState.fetch_and(~sRunningBit);
-  }
+    // A writable report during the calls keeps the operation here: go on.
+  } while (!park(mSendState));
 }
 
 void CTcpClient::onSendCompleted(TStatus status) {
@@ -155,7 +194,7 @@
   mSendTotal = 0;
   mSendUserData = nullptr;
   // Idle and ready before the completion runs, so that it may begin the next send.
-  mSendState.store(sReadyBit);
+  release(mSendState);
   if (completion) {
     CAsyncSendResult result(this, userData, status, total);
     completion(&result);
@@ -176,32 +215,33 @@
                                  void* userData) {
   if (mSocket == nullptr) return StatusWrongState;
   if (buffer == nullptr || size == 0 || !completion) return StatusInvalidArgument;
-  if ((mReceiveState.load() & sPendingBit) != 0) return StatusWrongState;
+  // As in beginSend, nothing is stored before the direction is reserved.
+  if (!reserve(mReceiveState)) return StatusWrongState;
   mReceiveBuffer = buffer;
   mReceiveSize = size;
   mReceiveCompletion = std::move(completion);
   mReceiveUserData = userData;
-  const uint32_t before = mReceiveState.fetch_or(sPendingBit);
-  if ((before & sReadyBit) != 0) doReceive();
-  return StatusOk;
-}
-
-void CTcpClient::processReceiveOperation() { doReceive(); }
-
+  if (!park(mReceiveState)) doReceive();
+  return StatusOk;
+}
+
+void CTcpClient::processReceiveOperation() {
+  if (claim(mReceiveState)) doReceive();
+}
+
+// As doSend: the calling thread owns the operation until this returns.
 void CTcpClient::doReceive() {
   // Unlike a send, the first answer other than would-block finishes the operation, failures
   // included: 100 bytes read into a 4096-byte buffer complete it with 100.
-  while (claim(mReceiveState)) {
+  do {
     unsigned received = 0;
     const TStatus status =
         mSocket->receive(mReceiveBuffer, mReceiveSize, received, nullptr, nullptr);
-    if (status == StatusWouldBlock) {
-      mReceiveState.fetch_and(~sRunningBit);
-      continue;
+    if (status != StatusWouldBlock) {
+      onReceiveCompleted(status, received);
+      return;
     }
-    onReceiveCompleted(status, received);
-    return;
-  }
+  } while (!park(mReceiveState));
 }
 
 void CTcpClient::onReceiveCompleted(TStatus status, unsigned bytes) {
@@ -213,7 +253,7 @@
   mReceiveUserData = nullptr;
   // Ready stays set because unread data brings no new edge: with 10000 bytes waiting and 4096
   // read, the next receive must try at once. If nothing is left, it just gets would-block.
-  mReceiveState.store(sReadyBit);
+  release(mReceiveState);
   if (completion) {
     CAsyncReceiveResult result(this, userData, status, bytes);
     completion(&result);
@@ -253,7 +293,7 @@
     wait->mDone.fire();
   });
   // A refused begin never calls the completion, so waiting would not end; bytes keeps the 0 set by
-  // the caller.
+  // the caller. An accepted one always keeps its completion, since no other begin can replace it.
   if (ZQ_FAILED(begun)) return begun;
   wait->mDone.wait();
   bytes = wait->mBytes;
